When a list row stands for a changed occurrence of a recurring event, an edit to a field that only the series holds is silently lost: the post goes through and the series keeps its old value. Such an edit should be saved in the series, after the usual question if the field was changed in the file too and after validating the series. What the occurrence holds should still go into the occurrence alone. Settling a conflict over fields that belong together must also not write the shown occurrence's start or end into the series.

`DoBeforePost` prepares a fresh copy of the event and gives it what the row's edit changed. If the scheduled occurrence has a changed item, the row's edits go through `TakeRowEdits` into `item->GetDataSet()`. The item is then validated, `fresh` becomes `FPendingEvent`, and the function returns. In that branch, the data set of `fresh` itself receives nothing from the row.

The loss comes from how `TakeRowEdits` chooses its fields. It puts an edited field into `taken` only if `ATarget->FindField` finds a field of the same name. This is a sensible filter, but a field it skips for the item is not offered to any other target. The function still returns true, because true only means that the row knows its edits. The caller therefore treats the edit as fully handled.

Take a column X that the series has and the occurrence lacks, and a user who changes X from 1 to 2 in such a row. At present `edited` holds X, `taken` is empty, nothing is written, and validation of the unchanged item presumably passes. The series is then saved with X still 1. With the new code the item still receives nothing, but X goes into `fresh->GetDataSet()`, so the pending event carries X as 2. If the title is edited in the same go and the occurrence has a title column, the title still goes into the occurrence only.

The remedy is a second call of `TakeRowEdits`, this time with the series as the target and every field name of the occurrence as an exception. I add `C_StartTime` and `C_EndTime` to those exceptions explicitly, because the row shows the occurrence's times and they must not reach the series whatever columns the item has. Reusing `TakeRowEdits` rather than copying values in a small loop means that a field changed in the file since the edit began still leads to the question. Leaving the branch early and falling through to the series code would be wrong, since that code excepts only the two times and would write the occurrence's title into the whole series.

The second call brings out a weakness in `TakeRowEdits` that matters for ordinary series rows too. `ChangedInBoth` can answer with all the members of a group of fields that holds one value, and the writing loop accepts any index in `both`, even one that is not in `taken`. `AExcept` is checked only while `taken` is built. An excepted field can therefore come back through its group and be written when the user keeps the row's values. A group member that the target lacks is worse, because `FindField` returns nullptr for it and the loop dereferences the result.

Suppose that a group joins X with `C_StartTime`, that the series starts on 1 March at 09:00, and that the row shows 15 March at 09:00. X is changed both in the row and in the file. The present loop writes 15 March into the series if the user keeps the row's values, although `C_StartTime` is in `AExcept`. With the new code `both` keeps X and drops `C_StartTime`, so the series still starts on 1 March. Whether the event class declares such a group still has to be checked, but the function should honour its exceptions either way.

One file-local function, `FieldsGoingInto`, can express the rule for both lists: of the given fields, keep those that the target has and that the exceptions do not name. `TakeRowEdits` applies it to `edited` and to the answer of `ChangedInBoth`, before `Resolve` is called. The question then concerns only fields that can be written to this target. `DoBeforePost` uses the same function to decide whether the series has anything to take at all. Both helpers can stay in an anonymous namespace, so the class declaration needs no change.

The order in the branch matters. I write and validate the item first, and touch `fresh` only afterwards, because writing series fields might affect the items that the event owns. `item` is not used after that point. The series is validated only when it takes something, so an edit confined to the occurrence's own fields gets no additional check. A user may now see two questions in one post, one for each record. Cancelling the second one aborts before `FPendingEvent` is set, so nothing from this post is saved.

I leave the fallback for a row that does not know its edits as it is: `CopyEventInfo` still gives the item the row's values. Without a record of what the user changed, I cannot tell a typed series value from one that is merely older than the file, and writing it could undo somebody else's save.

A test should edit a series-only field in the row of a changed occurrence and check that the stored series has the new value while the occurrence is unchanged. A second test should edit a series-only field and a shared field together, and check that each reaches its own record and that the series keeps its start and end. If a group includes one of the two times, a conflict on that group, answered by keeping the row's values, should leave the series' times alone.

@@ -11,6 +11,29 @@
 #include <QScopeGuard>
 
 #include <utility>
+
+namespace
+{
+// The fields of a series' row that hold the times of the occurrence it shows, not the series' own.
+QStringList OccurrenceTimeFields()
+{
+    return {QStringLiteral("C_StartTime"), QStringLiteral("C_EndTime")};
+}
+
+// Those of AFields (indexes into ARow) that ATarget has too and AExcept does not name.
+QList<int> FieldsGoingInto(const TDataSet *ATarget, const TDataSet *ARow, const QList<int> &AFields,
+                           const QStringList &AExcept)
+{
+    QList<int> fields;
+    for (int i : AFields)
+    {
+        const QString name = ARow->Fields(i)->FieldName();
+        if (ATarget->FindField(name) != nullptr && !AExcept.contains(name, Qt::CaseInsensitive))
+            fields << i;
+    }
+    return fields;
+}
+} // namespace
 
 TEventViewDataSet::TEventViewDataSet(const TDataMapperClass *AMapperClass, const QList<int> &ASubFolderIDs,
                                      bool AIncludeSubFolders, const QString &ASortText, bool ADeletedInfos,
@@ -172,11 +195,23 @@
         {
             // A changed occurrence's row is saved apart from its series: what it changed goes into
             // the occurrence as the file holds it, asking about a field changed there too.
+            const QStringList ofOccurrence = item->GetDataSet()->FieldNames() + OccurrenceTimeFields();
             if (!TakeRowEdits(item->GetDataSet()))
                 TEventTaskUtils::CopyEventInfo(row, item);
             if (!TkqDataChecker::Check(GetEditor(),
                                        TMethod<>(static_cast<TDomainObject *>(item), &TDomainObject::Validate)))
                 Abort();
+            // An edited field that the occurrence does not have is the series' own and goes there.
+            // The item is not used from here on: the series' changes may reach its items.
+            QList<int> edited;
+            if (GetDataSet()->EditedFields(edited) &&
+                !FieldsGoingInto(fresh->GetDataSet(), GetDataSet(), edited, ofOccurrence).isEmpty())
+            {
+                TakeRowEdits(fresh->GetDataSet(), ofOccurrence);
+                if (!TkqDataChecker::Check(
+                        GetEditor(), TMethod<>(static_cast<TDomainObject *>(fresh.get()), &TDomainObject::Validate)))
+                    Abort();
+            }
             FPendingEvent = std::move(fresh);
             KeepPendingStarts();
             return;
@@ -185,7 +220,7 @@
     // The event as the file holds it takes what this row changed. The row of a series shows one
     // occurrence; the series keeps its own start and length.
     const QStringList except =
-        fresh->IsRecurring() ? QStringList{QStringLiteral("C_StartTime"), QStringLiteral("C_EndTime")} : QStringList();
+        fresh->IsRecurring() ? OccurrenceTimeFields() : QStringList();
     if (!TakeRowEdits(fresh->GetDataSet(), except))
     {
         // A row whose edit does not know what it started from gives every field.
@@ -223,14 +258,12 @@
     QList<int> edited;
     if (!row->EditedFields(edited))
         return false;
-    QList<int> taken;
-    for (int i : std::as_const(edited))
-        if (ATarget->FindField(row->Fields(i)->FieldName()) != nullptr &&
-            !AExcept.contains(row->Fields(i)->FieldName(), Qt::CaseInsensitive))
-            taken << i;
+    const QList<int> taken = FieldsGoingInto(ATarget, row, edited, AExcept);
     // The target was read from the file now: a field changed here and, since this row's edit began,
-    // to something else there asks (all of a group of fields that holds one value).
-    const QList<int> both = TSaveConflicts::ChangedInBoth(GetRowObject(), row, taken, ATarget);
+    // to something else there asks (all of a group of fields that holds one value). A group may
+    // also name fields that the target lacks or that are excepted: those stay out of it.
+    const QList<int> both = FieldsGoingInto(
+        ATarget, row, TSaveConflicts::ChangedInBoth(GetRowObject(), row, taken, ATarget), AExcept);
     const TSaveConflictChoice choice = TSaveConflicts::Resolve(GetRowObject(), row, both);
     if (choice == TSaveConflictChoice::Cancel)
         Abort();
